The text area page's tests check what most controls store, but they follow undo only for one alignment press and for a chosen content file. The wrap box is not exercised at all. Width, font size, background colour and content source changes are applied and never taken back, and the centre and right alignment buttons are loaded but never pressed. Please cover these cases: each such change should be undone by one step, and its control should then show the old value. Otherwise a doubled or missing history entry could go unnoticed.

The page applies every edit as one undoable command on the edited window's history, and it reloads its controls when the widget's properties change. That gives two promises for each control: one undo returns the widget to its former value, and the control then shows that value. The present tests check mainly the forward direction, namely the value stored after an edit. I want the backward direction pinned down for more of the controls.

The width test shows the gap clearly. It ends with two commands in the history, one from 200 to 100 and one from 100 to 10, and with a field that still reads 5 because the last typed value changes nothing. The test stops there. If a command restored the wrong rectangle, or if the page did not reload after an undo, every one of its checks would still hold.

With its last width the test is a good place to continue. The widget is 10 wide while the field says 5. After the first undo I expect a width of 100 and a field of "100", which can only come from a reload, since nothing types that value again. After the second undo I expect the full rectangle of (20, 30, 200, 120) and a field of "200". Comparing the whole rectangle also catches an undo that brings back the width but loses the position or the height.

After those two undos the history should have nothing left to undo, so I also ask `CanUndo` for false. The count of two commands is already checked just before, but that count alone does not say that two steps lead all the way back to the start. Together the two checks tie the number of entries to the number of steps a user needs.

The font size loop is similar. Each case writes a loaded size into `m_nPointSize`, selects the area again, spins to the typed size and compares the stored size. The stored size may differ from the typed one, so it matters that the correction does not become a command of its own. One undo after each case must therefore give `c.loaded`. If the page first applied the typed size and then the corrected one, a single undo would stop at the typed size and the check would fail.

Undoing inside that loop does not disturb the next case. Each round writes its own loaded size and selects the area again before spinning, and `wxCommandProcessor` drops an undone command when a new one is stored. I check the spin control's value after the undo as well, because the page works from what it last loaded and a stale entry would mislead the next step.

For alignment, the present code presses the left button and undoes the press, which returns 256 and the centre button. The centre and right buttons are only loaded from stored values. Loading and storing are two separate mappings, so a page that swapped the two values when applying would pass. I press both from a left-aligned start and take the expected values from the same table that the loading checks use, so the two directions cannot drift apart in the test.

There is one edge case with these buttons. A button without the push or toggle style latches, and only a press while it is released sends its event. A second press on a button that is already down should therefore leave the history alone. I take the command count after the first press and compare it after the second. The undo that follows must then return to 0 and the left button, which also confirms that the first press made just one entry.

The wrap box needs a test of its own. I do not want to guess how the widget names its wrap setting, so I observe it through the page. The test reads the box's initial state, flips it, sends the check box event, and expects one command and a modified document. To show that the new state really reached the widget, it then puts the box back without an event and selects the area again. Only a value loaded from the widget can flip the box a second time.

Setting a check box from code sends no event, just as with the spin control and the choice, so the event has to be sent by hand. Without it the test would change the picture on the screen and nothing else. The initial state is read rather than assumed, because the test cares about the change and its reversal and not about which default a new text area has.

Background colour and content source belong in one test, because a colour change applies the page's other fields too. The danger is that the colour's command also carries or resets the source. I start from a known background of (4, 5, 6), choose the scene source, then set (1, 2, 3), and expect two commands. The first undo must give (4, 5, 6) in the widget and in the picker while the source is still `SOURCE_SCENE`. The second must give back the source word and the source field text that were read at the start.

Choosing a source through the dialog takes a dozen lines: the answerer, the silent selection, the event and the OK click. The test of the saved source already holds them, and the new test needs the same steps. I move them into the fixture as `ChooseSource`, beside `OpenContent` and `PressListValues`, which it uses. The explanation of the missing event moves along with it. The older test then runs the same steps in the same order, and its checks stay as they are.

I considered one table-driven test that runs through all the controls and undoes each. The controls are driven too differently for that: a field that loses the focus, a spin event, a mouse press, a check box event, a modal dialog and a picker. Such a table would consist mostly of lambdas, and a failure would be harder to place. Extending the tests that already prepare the right state keeps each undo next to the edit it reverses.

Nothing in the program has to change, as these checks only state what the page and its history already promise. Two assumptions deserve a look when the tests are first run: that the wrap box applies on the ordinary check box event, and that the widget's comparison includes the wrap setting. Both are probably so, since every page edit is meant to become a command when the widget differs. The comment at the head of the file also has to mention wrapping and undo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text area page in the main frame: geometry and size rules, alignment, the content
 // dialog with the name it is given and the files it brings in, and the untranslated
-// source and kept face in the saved project.
+// source and kept face in the saved project. Wrapping is covered too, and changes made through
+// the controls are taken back again, one undo for each.
 #include "pages/WidgetPageFixture.h"
 
 #include "actions/CPropertyActionPanel.h"
@@ -91,6 +92,23 @@
         EXPECT_TRUE(::Press(m_pPage->GetListValuesButton()));
         EXPECT_EQ(answers.GetPending(), 0u);
     }
+    // Chooses the content source in the dialog and closes it with OK.
+    void ChooseSource(CTAContentDlg::Source source)
+    {
+        ModalAnswerer answers;
+        OpenContent(answers, [source](CTAContentDlg& dialog) {
+            // SetSelection sends no event either, so the choice event is sent by hand to let the
+            // dialog take up the new source.
+            wxChoice* choice = dialog.GetSourceChoice();
+            choice->SetSelection(source);
+            wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+            chosen.SetEventObject(choice);
+            chosen.SetInt(source);
+            choice->GetEventHandler()->ProcessEvent(chosen);
+            return ClickButton(dialog, wxID_OK);
+        });
+        PressListValues(answers);
+    }
     // Writes a file into the "outside" folder and returns its full path. Without bytes it is a
     // real 12 by 8 PNG, otherwise exactly the bytes given; an empty string therefore means a
     // picture, not an empty file.
@@ -139,6 +157,16 @@
     // which equals the stored width, so there is no command and no reload to rewrite the field.
     EXPECT_EQ(Commands(), 2u);
     EXPECT_EQ(width->GetValue(), "5");
+
+    // Each undo takes back one of those two commands. The first also rewrites the field, which
+    // still holds the 5 that changed nothing.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pArea->GetWidgetRect().width, 100);
+    EXPECT_EQ(width->GetValue(), "100");
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pArea->GetWidgetRect(), wxRect(20, 30, 200, 120));
+    EXPECT_EQ(width->GetValue(), "200");
+    EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(TextAreaProPageTest, FontSizeSeventyIsSkippedInTheDirectionOfTheStep)
@@ -159,9 +187,57 @@
         Select({m_pArea});
         Spin(c.typed);
         EXPECT_EQ(m_pArea->m_nPointSize, c.stored) << c.loaded << " to " << c.typed;
+        // A corrected size is still one step: the undo does not stop at the typed one.
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(m_pArea->m_nPointSize, c.loaded) << "undo of " << c.typed;
+        EXPECT_EQ(m_pPage->GetSizeSpin()->GetValue(), c.loaded);
     }
     wxSpinCtrl* spin = m_pPage->GetSizeSpin();
     EXPECT_GE(spin->GetSize().x, spin->GetBestSize().x) << "the entry and both buttons fit";
+}
+
+TEST_F(TextAreaProPageTest, WrapBoxStoresItsStateAndUndoReturnsIt)
+{
+    wxCheckBox* wrap = m_pPage->GetWrapBox();
+    const bool before = wrap->GetValue();
+    // SetValue sends no event, so the click is reported by hand.
+    wrap->SetValue(!before);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, wrap->GetId());
+    clicked.SetEventObject(wrap);
+    clicked.SetInt(!before);
+    wrap->GetEventHandler()->ProcessEvent(clicked);
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_TRUE(m_pDoc->IsModified());
+
+    // The box is put back silently, so only a state loaded from the widget can flip it again.
+    wrap->SetValue(before);
+    Select({m_pArea});
+    EXPECT_EQ(wrap->GetValue(), !before);
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(wrap->GetValue(), before);
+}
+
+TEST_F(TextAreaProPageTest, ColourAndSourceAreUndoneOneAtATime)
+{
+    m_pArea->m_clrBackground = wxColour(4, 5, 6);
+    Select({m_pArea});
+    const wxString source = m_pArea->m_strDataSource;
+    const wxString shown = m_pPage->GetSourceField()->GetValue();
+
+    ChooseSource(CTAContentDlg::SOURCE_SCENE);
+    m_pPage->GetBackgroundPicker()->SetColour(wxColour(1, 2, 3));
+    EXPECT_EQ(Commands(), 2u);
+
+    // The colour's command applied the whole page, yet its undo must leave the source alone.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pArea->m_clrBackground, wxColour(4, 5, 6));
+    EXPECT_EQ(m_pPage->GetBackgroundPicker()->GetColour(), wxColour(4, 5, 6));
+    EXPECT_EQ(m_pArea->m_strDataSource, CTextAreaCtrl::SOURCE_SCENE);
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pArea->m_strDataSource, source);
+    EXPECT_EQ(m_pPage->GetSourceField()->GetValue(), shown);
 }
 
 TEST_F(TextAreaProPageTest, AlignmentLoadsOneButtonAndAppliesItsValue)
@@ -197,6 +273,23 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(m_pArea->m_nAlign, 256u);
     EXPECT_TRUE(m_pPage->GetAlignButton(CTextAreaProPage::ALIGN_CENTRE)->GetValue());
+
+    // The centre and right buttons, each pressed from the left one. A latching button that is
+    // already down reports no second press, so that press has to leave the history alone.
+    for (int i = 1; i <= 2; ++i)
+    {
+        wxCustomButton* button = m_pPage->GetAlignButton(cases[i].pressed);
+        m_pArea->m_nAlign = 0;
+        Select({m_pArea});
+        MouseDown(button);
+        EXPECT_EQ(m_pArea->m_nAlign, cases[i].stored);
+        const size_t commands = Commands();
+        MouseDown(button);
+        EXPECT_EQ(Commands(), commands) << cases[i].stored << " pressed twice";
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(m_pArea->m_nAlign, 0u);
+        EXPECT_TRUE(m_pPage->GetAlignButton(CTextAreaProPage::ALIGN_LEFT)->GetValue());
+    }
 }
 
 TEST_F(TextAreaProPageTest, ContentDialogGetsTheQualifiedNameOnAPopupWindow)
@@ -282,20 +375,7 @@
     Select({m_pArea});
     EXPECT_EQ(m_pPage->GetFaceChoice()->GetStringSelection(), "No Such Face");
     EXPECT_EQ(m_pPage->GetSourceField()->GetValue(), "Aucun");
-    {
-        ModalAnswerer answers;
-        OpenContent(answers, [](CTAContentDlg& dialog) {
-            // SetSelection sends no event either, so the choice event is sent by hand to let the
-            // dialog take up the new source.
-            dialog.GetSourceChoice()->SetSelection(CTAContentDlg::SOURCE_SCENE);
-            wxCommandEvent chosen(wxEVT_CHOICE, dialog.GetSourceChoice()->GetId());
-            chosen.SetEventObject(dialog.GetSourceChoice());
-            chosen.SetInt(CTAContentDlg::SOURCE_SCENE);
-            dialog.GetSourceChoice()->GetEventHandler()->ProcessEvent(chosen);
-            return ClickButton(dialog, wxID_OK);
-        });
-        PressListValues(answers);
-    }
+    ChooseSource(CTAContentDlg::SOURCE_SCENE);
     EXPECT_EQ(m_pArea->m_strDataSource, CTextAreaCtrl::SOURCE_SCENE);
     EXPECT_EQ(m_pPage->GetSourceField()->GetValue(), "La scene");
 
